After the benchmark library's table, this benchmark always measures all four device/peer pairs in turns, each for a fixed 15 rounds. Someone working on the clear alone still waits for the sprite pairs, and a noisy ratio cannot be given more rounds without rebuilding.

Please add two command-line options: `--pairs=TEXT`, to measure only the pairs whose printed label contains TEXT, and `--rounds=N`, from 1 to 1000, to set the number of rounds. A bad round count, or a text matching no label, should stop the run with a message before anything is measured. Without the options, the same pairs, order, goals and 15 rounds must remain.

`main` lets the benchmark library take its own flags, runs the library's table, then calls `PrintPair` four times in a fixed sequence. Inside `PrintPair`, `kFrames` and `kRounds` are compile-time constants of 10 and 15. Each call therefore runs 150 frames of the device and 150 of its peer, whatever the person at the terminal wants to know. The library's own flags do not reach this part, because nothing in `main` or `PrintPair` consults them.

That is awkward because the pairs are what a person tuning the device reads: each has a ratio and a goal. Someone working on the clear wants the memset ratio, perhaps with many rounds, since a goal of 1.1 leaves little room for noise. Today the choice is to measure everything or to change the constants and rebuild. Passing something like `--rounds=45` does not help: the library does not know it, so `ReportUnrecognizedArguments` reports it and `main` returns 1.

I considered making the pairs follow `--benchmark_filter`. That flag is a pattern over the library's benchmark names, while the pairs are known by the sentences they print, so one pattern would rarely suit both. It would also change what existing filtered invocations print, since all four ratios appear today regardless of the filter. A separate `--pairs` option leaves those invocations alone and matches the text the user has already seen in the output. Plain substring matching is enough for four labels and avoids escaping the parentheses in "(c)".

A text that matches no label has to be refused. If each `PrintPair` call merely skipped itself, a misspelling would print the heading, no ratios, and exit with 0, which looks like success. To refuse it before the library's table runs, the labels must be known up front. So I move the label, the goal and the `PrintPair` instantiation of each pair into a small table, `kPairs`. The option check and the measuring loop both use that table through the same `Chosen` function, so they cannot disagree about what matches. A plain function pointer is sufficient, because every instantiation has the same signature.

The options are taken after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `TakePairOptions` removes its two flags from `argv` and keeps the other arguments in order, so a genuinely unknown flag is still reported by the library and still stops the run. The bare form `--rounds`, with no equals sign, is not recognised by my code, so it stays in `argv` and is reported in the same way.

For the round count I use `strtol` and require that the whole value is consumed and lies between 1 and 1000. Zero must be refused, because with no samples the median helper returns 0, and a ratio of 0.00 would be reported as meeting its goal. An empty value parses as 0 and is refused by the same test, while `15x` is refused because `x` is left over. The upper bound keeps the conversion to `int` safe and catches a slip such as an extra few zeros. I leave `kFrames` at 10, since the rounds are what the medians are taken over, and a second knob would only make figures harder to compare.

Take `--pairs=memset --rounds=45`. At present neither flag is known to the library, so nothing is measured and the status is 1. With the options in place, only "(c) full-screen clear with opaque black, device / memset" contains the text, so after the library's table that one pair runs for 45 rounds of 10 frames, which is 450 frames a side. `InTurns` prints the number of rounds it holds samples for, so the line says 45 without further work.

Now take `--pairs=opaque`. Both "(c)" labels contain that word, one in "opaque black" and the other in "opaque full-screen texture", so both run, in table order. `--pairs=Rotated` matches nothing, because the label has a lower-case "rotated" and the comparison respects case; the run then stops with a message and status 1. An empty `--pairs=` is contained in every label and so behaves like the default. If a flag is repeated, the last value wins.

The default path must not move. With neither flag, `only` is empty and `rounds` is 15, so the loop visits the four pairs in the present order with goals 1.0, 1.0, 1.1 and 1.5. The loop keeps the `&=` accumulation, so a pair that fails its check still does not prevent the later ones from running, and the exit status is still 1 if any chosen pair failed. A pair that was not chosen is not even built, so its check has no say in the status; I think that is right when someone asks for a single pair.

There is little here for a unit test, since the file is a program of its own, but a few invocations pin the behaviour down. Running with no flags should give four ratio lines that mention 15 rounds; `--pairs=memset --rounds=1` should give one line that mentions 1; `--rounds=0`, `--rounds=15x` and an unmatched text should each exit with 1 before the table appears. The comment at the top of the file should describe both options, because the library's help text probably covers only its own flags.

@@ -7,6 +7,10 @@
 //      full-screen texture drawn with the display's default states (blending and the
 //      alpha test on, stage 0 modulating by white) against memset and memcpy.
 // Each device figure's output is checked before it is timed.
+//
+// Beside the benchmark library's flags, --pairs=TEXT measures in turns only the pairs whose
+// printed label contains TEXT (default: every pair), and --rounds=N sets the rounds of each
+// (1 to 1000, default 15).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -384,7 +389,7 @@
 // A pair's frames in rounds taken in turns, the ratio of this process's CPU time printed;
 // false when either side failed its check.
 template <typename Ours, typename Peer>
-bool PrintPair(const char* what, double goal) {
+bool PrintPair(const char* what, double goal, int rounds) {
     // Both sides are built, including the device's own output checks, before any timing.
     Ours ours;
     Peer peer;
@@ -394,8 +399,8 @@
             std::fprintf(stderr, "%s: %s\n", what, failed);
             return false;
         }
-    // Each turn runs 10 frames of one side; 15 rounds alternate the sides.
-    constexpr int kFrames = 10, kRounds = 15;
+    // Each turn runs 10 frames of one side; the rounds alternate the sides.
+    constexpr int kFrames = 10;
     benchkit::InTurns turns;
     const size_t a = turns.Add("device", kFrames, [&] {
         ours.Frame();
@@ -405,25 +410,76 @@
         peer.Frame();
         benchmark::ClobberMemory();
     });
-    turns.Run(kRounds);
+    turns.Run(rounds);
     turns.PrintProcessRatio(a, b, what, goal);
     return true;
 }
 
+// The pairs in the order they are measured: the printed label, the goal and the measuring.
+struct Pair {
+    const char* what;
+    double goal;
+    bool (*print)(const char* what, double goal, int rounds);
+};
+constexpr Pair kPairs[] = {
+    {"(a) alpha sprites, device / SDL2 software renderer", 1.0, PrintPair<AlphaSpritesDevice, AlphaSpritesSdl>},
+    {"(b) rotated bilinear sprites, device / pixman", 1.0, PrintPair<RotatedSpritesDevice, RotatedSpritesPixman>},
+    {"(c) full-screen clear with opaque black, device / memset", 1.1, PrintPair<ClearDevice, ClearMemset>},
+    {"(c) opaque full-screen texture, blending on, device / memcpy", 1.5,
+     PrintPair<OpaqueCopyDevice, OpaqueCopyMemcpy>},
+};
+
+// What the command line asks of the pairs.
+struct PairOptions {
+    std::string only;  // the text a label must contain; empty: every pair
+    int rounds = 15;
+};
+
+bool Chosen(const Pair& pair, const PairOptions& options) {
+    return std::string(pair.what).find(options.only) != std::string::npos;
+}
+
+// Takes --pairs and --rounds out of argv, leaving the other arguments in order; false, with
+// a message, when a value cannot be used.
+bool TakePairOptions(int& argc, char** argv, PairOptions& options) {
+    constexpr int kMaxRounds = 1000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
+            options.only = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i] + 9, &end, 10);
+            if (*end || n < 1 || n > kMaxRounds) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to %d\n", argv[i], kMaxRounds);
+                return false;
+            }
+            options.rounds = int(n);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    for (const Pair& pair : kPairs)
+        if (Chosen(pair, options)) return true;
+    std::fprintf(stderr, "--pairs=%s: no pair's label contains this text\n", options.only.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    PairOptions options;
+    if (!TakePairOptions(argc, argv, options)) return 1;
     // Unknown flags stop the run before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchkit::RunBenchmarks();
     std::printf("\nTime ratios (CPU time, device / peer; below 1: the device is faster):\n");
-    // &= runs every pair even after one fails, and the exit status is 1 if any failed.
-    bool ok = PrintPair<AlphaSpritesDevice, AlphaSpritesSdl>("(a) alpha sprites, device / SDL2 software renderer", 1.0);
-    ok &= PrintPair<RotatedSpritesDevice, RotatedSpritesPixman>("(b) rotated bilinear sprites, device / pixman", 1.0);
-    ok &= PrintPair<ClearDevice, ClearMemset>("(c) full-screen clear with opaque black, device / memset", 1.1);
-    ok &= PrintPair<OpaqueCopyDevice, OpaqueCopyMemcpy>("(c) opaque full-screen texture, blending on, device / memcpy",
-                                                        1.5);
+    // &= runs every chosen pair even after one fails, and the exit status is 1 if any failed.
+    bool ok = true;
+    for (const Pair& pair : kPairs)
+        if (Chosen(pair, options)) ok &= pair.print(pair.what, pair.goal, options.rounds);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
